The tests for case mapping claim to cover results that are longer than their input, but they don't. The table row marked as growing maps U+00FF to U+0178, which takes two bytes on both sides, and the long-text test named for buffer growth expects 2100 bytes out for 2100 bytes in. A mapping that reserved only the input's size would pass both. The tests should cover upper-case and lower-case results that really need more bytes, in short and long UTF-8 texts and in native text, plus growth through a caller's own mapping. The existing expectations should stay.

The long-text test is called CaseMappingOfLongTextsGrowsItsBuffer, yet its own comment says that 2100 bytes go in and 2100 are expected out. Each of its 700 rounds appends C3 BF and an "a" to the input, and C5 B8 and an "A" to the expected text. That is three bytes on each side, so nothing in the test ever needs more room than the input took.

The cause is a confusion between code points and bytes. U+0178 is a larger number than U+00FF, and the table row for this pair is commented as "grows". In UTF-8, however, every code point from U+0080 to U+07FF takes two bytes, so both sides of the pair have the same length. The long test reuses the same pair and inherits the mistake.

This matters because growth is where a case mapping can write past its storage. Suppose mapCase reserved exactly as many bytes as the source holds. The row would still give C5 B8 for C3 BF, and the long test would still give its 2100 bytes, so both would pass. I do not claim that the library has this fault; it probably reserves enough. The point is that these two checks could not tell.

To get real growth I need letters whose counterpart lies in a longer UTF-8 range. U+0250 is C9 90, and its upper case U+2C6F is E2 B1 AF, so upcase turns two bytes into three. For downcase, U+023A is C8 BA and its lower case U+2C65 is E2 B1 A5. Both directions are worth having, because upcase and downcase pass different tests and mappings to mapCase. The reverse step from U+2C6F down to U+0250 also gives a shrinking case in the middle of a text, with letters on both sides that must land in the right place.

The simplest fix would be to swap the pair in the long test, but that would lose the present check on U+00FF. I prefer to keep that pair as the first of three rounds and let the test loop over them, reusing CaseCase for the input and both expected results. The second round then has 2100 bytes in and 2800 bytes out for upcase, since each round yields four bytes instead of three. The third round does the same for downcase. In the other direction both rounds keep their bytes, which pins that a letter already in the wanted case is not touched.

In the table I keep the U+00FF row with its values and correct only its comment, so that it says both sides take two bytes. Three rows follow for growth in upper case, growth in lower case and shrinking in lower case. With the input C8 BA, for example, upcase is expected to return C8 BA and downcase E2 B1 A5. None of the present rows asks for a lower-case result that is longer than its input.

These expectations depend on the case tables of the UTF-8 locale. If a platform lacked one of the pairs, the mapping tests would fail with a confusing byte mismatch. I therefore also put all four code points into the CharacterClasses table, next to U+00E9 and U+00C9, where a missing pair shows up directly as a wrong class or counterpart. The pairs have been in Unicode for a long time, and the C.UTF-8 tables probably carry them, but this is the one assumption to check on a new platform.

Native text deserves its own growth check. The representation interface has a virtual putUCS4 that takes an mbstate_t, so the native kind probably writes its characters through the locale's encoder rather than through the UTF-8 coder. CaseMappingKeepsTheKind already checks C3 BF to C5 B8 for native text, again with equal lengths. I add the U+0250 and U+023A pairs there, one for each direction.

Case pairs only go from two bytes to three in these tests. mapCase also accepts any mapping, and a caller's own can grow a text much more. A mapping from 'a' to U+20AC turns one byte into three: "banana" goes from 6 bytes to 12, and 700 letters become 2100 bytes. The UTF-8 coder takes no locale state, so this test can run outside the locale fixtures, and it reuses notA to select the characters that change.

Two details of the loop need care. The results are dereferenced for isUTF8, so I assert first that each one is not null, as the native test does for n. The failure text carries c.in, one round of the input, which is enough to identify the pair without adding the whole input to the message. The test keeps its name, because with these rounds it finally does what the name says.

@@ -252,6 +252,12 @@
       {'A', false, true, false, 'A', 'a'},
       {0xE9, false, false, true, 0xC9, 0xE9},
       {0xC9, false, true, false, 0xC9, 0xE9},
+      // Pairs whose sides differ in length in UTF-8: U+0250 and U+023A take two bytes, their
+      // counterparts three. The growing case mappings below rest on them.
+      {0x250, false, false, true, 0x2C6F, 0x250},
+      {0x2C6F, false, true, false, 0x2C6F, 0x250},
+      {0x23A, false, true, false, 0x23A, 0x2C65},
+      {0x2C65, false, false, true, 0x23A, 0x2C65},
       {0x3000, true, false, false, 0x3000, 0x3000},
       {0xA0, false, false, false, 0xA0, 0xA0},
       // Above 0xFFFF the classes are not consulted, though glibc could map.
@@ -298,7 +304,10 @@
        "A", "a"},                               // an over-long NUL ends the text
       {"ab\xC3", "AB", "ab"},                   // so does a cut-off character
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
-      {"\xC3\xBF", "\xC5\xB8", "\xC3\xBF"},     // grows: U+00FF to U+0178
+      {"\xC3\xBF", "\xC5\xB8", "\xC3\xBF"},     // two bytes on both sides: U+00FF to U+0178
+      {"\xC9\x90", "\xE2\xB1\xAF", "\xC9\x90"}, // grows: U+0250 to U+2C6F
+      {"\xC8\xBA", "\xC8\xBA", "\xE2\xB1\xA5"}, // grows in lower case: U+023A to U+2C65
+      {"x\xE2\xB1\xAFy", "X\xE2\xB1\xAFY", "x\xC9\x90y"}, // shrinks in lower case
       {"\xC4\xB1x", "IX", "\xC4\xB1x"},         // shrinks: dotless i to I
       {"a\xF0\x90\x90\xA8", "A\xF0\x90\x90\xA8", "a\xF0\x90\x90\xA8"}, // kept above 0xFFFF
       {"Hello, World 1", "HELLO, WORLD 1", "hello, world 1"},
@@ -329,16 +338,29 @@
 }
 
 TEST_F(OpsUTF8, CaseMappingOfLongTextsGrowsItsBuffer) {
-  std::string in, up;
-  // Each round adds three bytes to both strings, so 2100 bytes go in and 2100 are expected out.
-  // Mixing two-byte and one-byte characters puts character boundaries at uneven offsets.
-  for (int i = 0; i < 700; ++i) {
-    in += "\xC3\xBF" "a";
-    up += "\xC5\xB8" "A";
-  }
-  const GP<GStringRep> r = u8(in.c_str())->upcase();
-  EXPECT_EQ(text(r), up);
-  EXPECT_TRUE(r->isUTF8());
+  // Each round adds three bytes to the input, so 2100 bytes go in. The first pair keeps that
+  // length; the second needs 2800 bytes in upper case and the third 2800 in lower case. Mixing
+  // two-byte and one-byte characters puts character boundaries at uneven offsets.
+  const CaseCase rounds[] = {
+      {"\xC3\xBF" "a", "\xC5\xB8" "A", "\xC3\xBF" "a"},
+      {"\xC9\x90" "a", "\xE2\xB1\xAF" "A", "\xC9\x90" "a"},
+      {"\xC8\xBA" "A", "\xC8\xBA" "A", "\xE2\xB1\xA5" "a"},
+  };
+  for (const auto &c : rounds) {
+    std::string in, up, down;
+    for (int i = 0; i < 700; ++i) {
+      in += c.in;
+      up += c.up;
+      down += c.down;
+    }
+    const GP<GStringRep> u = u8(in.c_str())->upcase(), d = u8(in.c_str())->downcase();
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(u), up) << c.in;
+    EXPECT_EQ(text(d), down) << c.in;
+    EXPECT_TRUE(u->isUTF8());
+    EXPECT_TRUE(d->isUTF8());
+  }
 }
 
 TEST_F(OpsUTF8, CaseMappingKeepsTheKind) {
@@ -348,6 +370,9 @@
   EXPECT_TRUE(n->isNative());
   EXPECT_EQ(text(n), "\xC3\x89X");
   EXPECT_EQ(text(nat("\xC3\xBF")->upcase()), "\xC5\xB8");
+  // Native results may be longer than their input too: two bytes become three.
+  EXPECT_EQ(text(nat("\xC9\x90")->upcase()), "\xE2\xB1\xAF");
+  EXPECT_EQ(text(nat("\xC8\xBA")->downcase()), "\xE2\xB1\xA5");
 }
 
 TEST_F(OpsC, CaseMappingInTheCLocale) {
@@ -371,6 +396,19 @@
   // back.
   const GP<GStringRep> r = u8("xyz");
   EXPECT_EQ(r->mapCase(notA, aToB), r);
+}
+
+// Turns the one-byte 'a' into U+20AC, which takes three bytes in UTF-8: more growth than the case
+// pairs above give.
+unsigned long aToEuro(unsigned long w) { return w == 'a' ? 0x20AC : w; }
+
+TEST(OpsCase, MapCaseMakesRoomForALongerResult) {
+  EXPECT_EQ(text(u8("banana")->mapCase(notA, aToEuro)),
+            "b\xE2\x82\xACn\xE2\x82\xACn\xE2\x82\xAC");
+  std::string want;
+  for (int i = 0; i < 700; ++i)
+    want += "\xE2\x82\xAC";
+  EXPECT_EQ(text(u8(std::string(700, 'a').c_str())->mapCase(notA, aToEuro)), want);
 }
 
 // ---- scanners --------------------------------------------------------------
